Nothing checks the attribute version lists in this file. A list without its end row, an end row in the middle, an attribute listed twice, or a mistyped mask that is empty or has bits outside the HTML versions all compile cleanly and then give wrong answers or a read past the array. The heading lists, the table cell lists and similar families are meant to be equal, yet one copy can drift unnoticed. Such mistakes should stop the build with a message naming the element. The lists' contents and the program's behaviour must stay as they are.

The lists are plain arrays of attribute id and version mask, and the rules they must obey exist only as comments. The comment above `kEnd` says that the end row tells a reader to stop and that a list without it would be read past its end. Nothing enforces this. If I leave `kEnd` off a new list, the compiler accepts it, because an array of any length is a valid definition.

The header makes this worse for callers, because it declares each array without a bound. Code that receives a list has only a pointer to the first row and no length to compare against. `listed_attribute_versions` is documented to return the mask listed for an id, or 0 when the id is not listed, so a malformed list produces either a wrong mask or a walk into whatever memory follows. This file is the one place where the array lengths are known, so the checks belong here.

I see four ways to damage a single list. The end row can be missing. It can also stand too early, which hides the rows after it. An attribute can appear twice, in which case a lookup that stops at the first match ignores the second mask; this is easy to do with the group macros, because their rows are not spelled out in the list that uses them. Finally, a mask can be mistyped so that it is 0 or contains bits that belong to no HTML version.

There is also a problem between lists. `kAttributesOfH4`, `kAttributesOfH5` and `kAttributesOfH6` have the same rows, and so do `kAttributesOfCol` and `kAttributesOfColgroup`. Each is a separate array, so a correction to one copy can miss the others. The result still looks like a reasonable list, and a reviewer has to compare long lines by eye to notice the difference.

One alternative is to put each repeated family behind another macro, so that its rows exist once. That would deal with drift, but not with a missing end row or a bad mask. It would also contradict the header, which tells maintainers that a change meant for headings in general has to be made in all six definitions. I prefer to keep the rows written out and let the compiler confirm that they agree.

Another alternative is a test that walks the lists at run time. Such a test sees the arrays through the header, so it does not know their lengths, and a missing end row would make the test itself read out of bounds. The arrays are already `constexpr`, so `static_assert` can examine them with their real length and costs nothing in the running program.

`is_well_formed` takes the list by reference to an array of `N` rows. It first compares the last row with `kEnd`, in both id and mask. It then goes through the earlier rows and rejects an id equal to `kEnd.id`, a mask of 0, a mask with a bit outside `DT_ALL_HTML`, and an id that an earlier row already has. The loop condition is `i + 1 < N`, so the end row is not tested as an ordinary row, and a list with nothing but its end row still passes.

Take the `kAttributesOfThead` row `{ATTR_ALIGN, 0xffc}` and suppose someone types `0xfffc`. Today that compiles, and the list claims `align` for the three proprietary bits as well. Under the new check, `0xfffc & ~DT_ALL_HTML` is `0xe000`, since `DT_ALL_HTML` is `0x1fff`, so the function returns false and the build stops with a message that begins with `Thead`. The correct value `0xffc` leaves 0 after the same operation and passes.

For the families I compare what the lists mean rather than how they are laid out. `same_masks` looks up each id of one list in the other through `mask_in`, which returns 0 for an id that is not listed, just as the run-time lookup is documented to do. It does this in both directions, because an attribute that exists only in the right-hand list would be missed by a single pass over the left one. Row order therefore does not matter, which is right for lists that are searched by id.

As a second example, suppose the `align` mask of `kAttributesOfH6` becomes `0x6d8` while the other headings keep `0x6da`. Today the file compiles, and `h6` alone silently loses `align` in HTML 3.2. With the comparison, the exclusive or of the two masks is `0x2`, which lies inside `DT_ALL_HTML`, so the assertion naming `H1` and `H6` fails. With the present values the exclusive or is 0 for that row.

The third argument, `within`, limits the comparison to some versions. It lets me check two relations between groups that are narrower than equality. `kAttributesOfAbbr` carries only `GROUP_A` and `kAttributesOfBig` only `GROUP_B`, so comparing them without `DT_XHTML_BASIC10` confirms that the groups differ in that bit alone. Comparing `kAttributesOfRb` with `kAttributesOfBig` under `DT_XHTML11` confirms that the ruby rows are what `GROUP_B` gives there. `lang` needs no special case, because its absence from one list and a mask without that bit in the other both count as 0.

`kAttributesOfRt` stays out of the ruby comparison on purpose. It has an `ATTR_RBSPAN` row that `kAttributesOfRtc` and `kAttributesOfRuby` do not have, so demanding equality would be wrong. It still gets the check for a single list. If another family legitimately splits one day, the maintainer drops its `CHECK_SAME` line, and that makes the decision explicit instead of accidental.

Two small macros wrap the assertions so that the message names the element. They paste the element name onto `kAttributesOf` directly, which means that an argument such as `I` is never macro-expanded first. Both are undefined once the checks are done. A new list is not picked up automatically, because C++ gives me no way to enumerate the arrays, so the comment at `kAttributesOfNextid` has to tell the author that a `CHECK_LIST` is needed. The opening comment also has to change, since the file no longer holds only data.

No list changes its rows, name or type, so the element table and the lookup functions get exactly what they get now. The successful build is itself the main test, as every assertion has to hold for the present values. To confirm that the assertions can fail, I would temporarily remove `kEnd` from `kAttributesOfNextid`, whose last row would then be `{ATTR_N, 0x1}`, and also change one heading mask, and expect a compile error for each. A permanent run-time test can add nothing about list length, for the reason given above.

@@ -1,6 +1,9 @@
-// Data only: per element, the attributes it may carry and the versions that allow each.
+// Per element, the attributes it may carry and the versions that allow each. Data only, apart from
+// the checks on the lists, which the compiler evaluates.
 // The group macros stand for the sets of pairs that many elements share.
 #include "lib/dict/attribute_version_lists.h"
+
+#include <cstddef>
 
 namespace velk {
 
@@ -10,6 +13,67 @@
 // It has to be a constant expression, because the constexpr lists below copy it into their last
 // element.
 constexpr AttributeVersion kEnd = {ATTR_UNKNOWN, 0};
+
+// The functions below serve the static_asserts of this file; nothing calls them at run time. They
+// take a list as an array of known length, which it is here but not for a reader of the header.
+
+// True if the end row stands in the last place and only there, and each row before it has a
+// nonzero mask within DT_ALL_HTML and an attribute that no earlier row has.
+template <std::size_t N>
+constexpr bool is_well_formed(const AttributeVersion (&list)[N]) {
+  if (list[N - 1].id != kEnd.id || list[N - 1].versions != kEnd.versions) {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const AttributeVersion& row = list[i];
+    if (row.id == kEnd.id || row.versions == 0 || (row.versions & ~DT_ALL_HTML) != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].id == row.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The mask listed for `id`, or 0 when it is not listed.
+template <std::size_t N>
+constexpr VersionSet mask_in(const AttributeVersion (&list)[N], AttributeId id) {
+  for (const AttributeVersion& row : list) {
+    if (row.id == id) {
+      return row.versions;
+    }
+  }
+  return 0;
+}
+
+// True if both lists allow the same attributes under every version bit of `within`. The order of
+// the rows does not count, and a missing row equals one without any of these bits.
+template <std::size_t N, std::size_t M>
+constexpr bool same_masks(const AttributeVersion (&left)[N], const AttributeVersion (&right)[M],
+                          VersionSet within) {
+  for (const AttributeVersion& row : left) {
+    if (((row.versions ^ mask_in(right, row.id)) & within) != 0) {
+      return false;
+    }
+  }
+  for (const AttributeVersion& row : right) {
+    if (((row.versions ^ mask_in(left, row.id)) & within) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both take the element as it is spelled after kAttributesOf, and name it in the message.
+#define CHECK_LIST(element)                           \
+  static_assert(is_well_formed(kAttributesOf##element), \
+                #element ": needs kEnd last and only there, no attribute twice, masks in DT_ALL_HTML")
+#define CHECK_SAME(left, right, within)                                     \
+  static_assert(same_masks(kAttributesOf##left, kAttributesOf##right, within), \
+                #left " and " #right " must have equal masks within " #within)
 }  // namespace
 
 // clang-format off
@@ -67,6 +131,7 @@
 extern constexpr AttributeVersion kAttributesOfCode[] = {GROUP_A, {ATTR_SDAFORM, 0x1}, kEnd};
 extern constexpr AttributeVersion kAttributesOfCol[] = {GROUP_B, {ATTR_ALIGN, 0xffc}, {ATTR_CHAR, 0xffc}, {ATTR_CHAROFF, 0xffc}, {ATTR_SPAN, 0xffc}, {ATTR_VALIGN, 0xffc}, {ATTR_WIDTH, 0xffc}, kEnd};
 extern constexpr AttributeVersion kAttributesOfColgroup[] = {GROUP_B, {ATTR_ALIGN, 0xffc}, {ATTR_CHAR, 0xffc}, {ATTR_CHAROFF, 0xffc}, {ATTR_SPAN, 0xffc}, {ATTR_VALIGN, 0xffc}, {ATTR_WIDTH, 0xffc}, kEnd};
+CHECK_SAME(Col, Colgroup, DT_ALL_HTML);
 extern constexpr AttributeVersion kAttributesOfDd[] = {GROUP_A, {ATTR_SDAFORM, 0x1}, kEnd};
 extern constexpr AttributeVersion kAttributesOfDel[] = {GROUP_B, {ATTR_CITE, 0xffc}, {ATTR_DATETIME, 0xffc}, kEnd};
 extern constexpr AttributeVersion kAttributesOfDfn[] = {GROUP_A, kEnd};
@@ -93,6 +158,11 @@
 extern constexpr AttributeVersion kAttributesOfH4[] = {GROUP_A, {ATTR_ALIGN, 0x6da}, {ATTR_SDAFORM, 0x1}, kEnd};
 extern constexpr AttributeVersion kAttributesOfH5[] = {GROUP_A, {ATTR_ALIGN, 0x6da}, {ATTR_SDAFORM, 0x1}, kEnd};
 extern constexpr AttributeVersion kAttributesOfH6[] = {GROUP_A, {ATTR_ALIGN, 0x6da}, {ATTR_SDAFORM, 0x1}, kEnd};
+CHECK_SAME(H1, H2, DT_ALL_HTML);
+CHECK_SAME(H1, H3, DT_ALL_HTML);
+CHECK_SAME(H1, H4, DT_ALL_HTML);
+CHECK_SAME(H1, H5, DT_ALL_HTML);
+CHECK_SAME(H1, H6, DT_ALL_HTML);
 extern constexpr AttributeVersion kAttributesOfHead[] = {{ATTR_DIR, 0xffc}, {ATTR_ID, 0x700}, {ATTR_LANG, 0x7fc}, {ATTR_PROFILE, 0x1ffc}, {ATTR_XML_LANG, 0x1f00}, {ATTR_XMLNS, 0x1800}, kEnd};
 // Close to GROUP_B, but dir and lang start at 0x20: 0xfe0 and 0x7e0 are the masks of the group,
 // 0xffc and 0x7fc, without the bits 0x1c. The group would therefore allow too much.
@@ -149,6 +219,11 @@
 extern constexpr AttributeVersion kAttributesOfRt[] = {{ATTR_CLASS, 0x800}, {ATTR_DIR, 0x800}, {ATTR_ID, 0x800}, EVENTS(0x800), {ATTR_RBSPAN, 0x800}, {ATTR_STYLE, 0x800}, {ATTR_TITLE, 0x800}, {ATTR_XML_LANG, 0x800}, {ATTR_XMLNS, 0x800}, kEnd};
 extern constexpr AttributeVersion kAttributesOfRtc[] = {{ATTR_CLASS, 0x800}, {ATTR_DIR, 0x800}, {ATTR_ID, 0x800}, EVENTS(0x800), {ATTR_STYLE, 0x800}, {ATTR_TITLE, 0x800}, {ATTR_XML_LANG, 0x800}, {ATTR_XMLNS, 0x800}, kEnd};
 extern constexpr AttributeVersion kAttributesOfRuby[] = {{ATTR_CLASS, 0x800}, {ATTR_DIR, 0x800}, {ATTR_ID, 0x800}, EVENTS(0x800), {ATTR_STYLE, 0x800}, {ATTR_TITLE, 0x800}, {ATTR_XML_LANG, 0x800}, {ATTR_XMLNS, 0x800}, kEnd};
+// rt is left out, as its rbspan row sets it apart.
+CHECK_SAME(Rb, Rbc, DT_ALL_HTML);
+CHECK_SAME(Rb, Rp, DT_ALL_HTML);
+CHECK_SAME(Rb, Rtc, DT_ALL_HTML);
+CHECK_SAME(Rb, Ruby, DT_ALL_HTML);
 extern constexpr AttributeVersion kAttributesOfS[] = {GROUP_C, kEnd};
 extern constexpr AttributeVersion kAttributesOfSamp[] = {GROUP_A, {ATTR_SDAFORM, 0x1}, kEnd};
 // event and for have 0xfc, the six bits from 0x4 to 0x80, while for on label has 0x1ffc.
@@ -173,6 +248,9 @@
 extern constexpr AttributeVersion kAttributesOfTfoot[] = {GROUP_B, {ATTR_ALIGN, 0xffc}, {ATTR_CHAR, 0xffc}, {ATTR_CHAROFF, 0xffc}, {ATTR_VALIGN, 0xffc}, kEnd};
 extern constexpr AttributeVersion kAttributesOfTh[] = {GROUP_A, {ATTR_ABBR, 0x1ffc}, {ATTR_ALIGN, 0x1ffe}, {ATTR_AXIS, 0x1ffc}, {ATTR_BGCOLOR, 0x6d8}, {ATTR_CHAR, 0xffc}, {ATTR_CHAROFF, 0xffc}, {ATTR_COLSPAN, 0x1ffe}, {ATTR_HEADERS, 0x1ffc}, {ATTR_HEIGHT, 0x6da}, {ATTR_NOWRAP, 0x6da}, {ATTR_ROWSPAN, 0x1ffe}, {ATTR_SCOPE, 0x1ffc}, {ATTR_VALIGN, 0x1ffe}, {ATTR_WIDTH, 0x6da}, kEnd};
 extern constexpr AttributeVersion kAttributesOfThead[] = {GROUP_B, {ATTR_ALIGN, 0xffc}, {ATTR_CHAR, 0xffc}, {ATTR_CHAROFF, 0xffc}, {ATTR_VALIGN, 0xffc}, kEnd};
+CHECK_SAME(Td, Th, DT_ALL_HTML);
+CHECK_SAME(Tbody, Tfoot, DT_ALL_HTML);
+CHECK_SAME(Tbody, Thead, DT_ALL_HTML);
 extern constexpr AttributeVersion kAttributesOfTitle[] = {{ATTR_DIR, 0xffc}, {ATTR_ID, 0x700}, {ATTR_LANG, 0x7fc}, {ATTR_SDAFORM, 0x1}, {ATTR_XML_LANG, 0x1f00}, {ATTR_XMLNS, 0x1800}, kEnd};
 // align and valign have 0x1ffe but char and charoff 0xffc, as on td; tbody, tfoot and thead have
 // 0xffc for all four.
@@ -183,8 +261,34 @@
 extern constexpr AttributeVersion kAttributesOfVar[] = {GROUP_A, {ATTR_SDAFORM, 0x1}, kEnd};
 extern constexpr AttributeVersion kAttributesOfXmp[] = {{ATTR_SDAFORM, 0x1}, {ATTR_SDAPREF, 0x1}, kEnd};
 // A single row with 0x1. The group macros are undefined after this list, so a new list that uses
-// one has to stand above that point.
+// one has to stand above that point. Any new list also needs a CHECK_LIST below, as nothing else
+// notices a list that goes unchecked.
 extern constexpr AttributeVersion kAttributesOfNextid[] = {{ATTR_N, 0x1}, kEnd};
+
+// abbr has just GROUP_A and big just GROUP_B, so these two lines check what the groups promise:
+// they differ in 0x1000 alone, and the ruby rows are those of GROUP_B under 0x800.
+CHECK_SAME(Abbr, Big, DT_ALL_HTML & ~DT_XHTML_BASIC10);
+CHECK_SAME(Rb, Big, DT_XHTML11);
+
+// Every list of this file, in the order of the definitions.
+CHECK_LIST(A); CHECK_LIST(Abbr); CHECK_LIST(Acronym); CHECK_LIST(Address); CHECK_LIST(Applet); CHECK_LIST(Area);
+CHECK_LIST(B); CHECK_LIST(Base); CHECK_LIST(Basefont); CHECK_LIST(Bdo); CHECK_LIST(Big); CHECK_LIST(Blockquote); CHECK_LIST(Body); CHECK_LIST(Br); CHECK_LIST(Button);
+CHECK_LIST(Caption); CHECK_LIST(Center); CHECK_LIST(Cite); CHECK_LIST(Code); CHECK_LIST(Col); CHECK_LIST(Colgroup);
+CHECK_LIST(Dd); CHECK_LIST(Del); CHECK_LIST(Dfn); CHECK_LIST(Dir); CHECK_LIST(Div); CHECK_LIST(Dl); CHECK_LIST(Dt); CHECK_LIST(Em);
+CHECK_LIST(Fieldset); CHECK_LIST(Font); CHECK_LIST(Form); CHECK_LIST(Frame); CHECK_LIST(Frameset);
+CHECK_LIST(H1); CHECK_LIST(H2); CHECK_LIST(H3); CHECK_LIST(H4); CHECK_LIST(H5); CHECK_LIST(H6); CHECK_LIST(Head); CHECK_LIST(Hr); CHECK_LIST(Html);
+CHECK_LIST(I); CHECK_LIST(Iframe); CHECK_LIST(Img); CHECK_LIST(Input); CHECK_LIST(Ins); CHECK_LIST(Isindex); CHECK_LIST(Kbd);
+CHECK_LIST(Label); CHECK_LIST(Legend); CHECK_LIST(Li); CHECK_LIST(Link); CHECK_LIST(Listing);
+CHECK_LIST(Map); CHECK_LIST(Menu); CHECK_LIST(Meta); CHECK_LIST(Noframes); CHECK_LIST(Noscript);
+CHECK_LIST(Object); CHECK_LIST(Ol); CHECK_LIST(Optgroup); CHECK_LIST(Option);
+CHECK_LIST(P); CHECK_LIST(Param); CHECK_LIST(Plaintext); CHECK_LIST(Pre); CHECK_LIST(Q);
+CHECK_LIST(Rb); CHECK_LIST(Rbc); CHECK_LIST(Rp); CHECK_LIST(Rt); CHECK_LIST(Rtc); CHECK_LIST(Ruby);
+CHECK_LIST(S); CHECK_LIST(Samp); CHECK_LIST(Script); CHECK_LIST(Select); CHECK_LIST(Small); CHECK_LIST(Span); CHECK_LIST(Strike); CHECK_LIST(Strong); CHECK_LIST(Style); CHECK_LIST(Sub); CHECK_LIST(Sup);
+CHECK_LIST(Table); CHECK_LIST(Tbody); CHECK_LIST(Td); CHECK_LIST(Textarea); CHECK_LIST(Tfoot); CHECK_LIST(Th); CHECK_LIST(Thead); CHECK_LIST(Title); CHECK_LIST(Tr); CHECK_LIST(Tt);
+CHECK_LIST(U); CHECK_LIST(Ul); CHECK_LIST(Var); CHECK_LIST(Xmp); CHECK_LIST(Nextid);
+
+#undef CHECK_SAME
+#undef CHECK_LIST
 
 #undef GROUP_C
 #undef GROUP_B
